export and import --sync both work from the driver's list of the image's variables. If that list breaks off early, because the driver answers an error or repeats a name, neither command says that variables may be missing from it. An export then looks complete when it may not be, and a sync may leave variables it should have deleted. Both commands should warn when the list may be incomplete, give the reason, and say what it means for the work done. The JSON result should carry the reason too. Exit statuses, and output for a complete list, stay as they are.

Both commands depend on Session::Enumerate, which returns an Enumeration with three parts: the names, the status that ended the walk, and a Repeated flag for a driver that returned a name it had returned before. SyncDeletes takes only Names from it, directly in the loop header, so Status and Repeated are discarded before anything can look at them. ExportCommand keeps the whole value in all, but the counts it puts into the Result cover only the names that were listed. A variable that was never listed is neither exported, skipped nor failed, so the counts cannot reveal it.

Take an image with variables A, B and C, where the walk ends with EFI_DEVICE_ERROR after A and B. If both can be read and written, an export today reports "exported" 2, "skipped" 0 and "failed" 0, and C appears nowhere. If the input of an import --sync holds only A, the loop deletes B and never compares C with held. C stays in the image with no entry in "deleted". The comment above the call says that the deletes do not change the Result's status, so with A imported successfully nothing points at the short list.

For a directory export there is a second consequence. The stale files are judged by the set of file names built from the same list, and the comment there already says that --clean would remove files of variables that still exist if the set were only partly filled. The file of C is therefore listed as stale, or removed under --clean. The warning has to mention this, because it is the part the user may need to repair. I do not change what --clean removes: that is a decision about behaviour, while this work is about telling the user what happened.

I want one function to turn an Enumeration into a reason, with an empty string meaning that the walk reached its end. The file already uses that convention for refusal reasons, and both commands then describe the same fault in the same words. Repeated is tested first, because in that case the walk was stopped over the repeated name and the status is not the cause. After that, both EFI_SUCCESS and EFI_NOT_FOUND count as a normal end. The declaration of Enumeration calls EFI_NOT_FOUND the normal ending while the field defaults to EFI_SUCCESS, so accepting both avoids a false warning on a healthy image.

SyncDeletes returns only the array of deletes, and the CommandOutcome of an import does not exist yet when it runs. I pass the reason out through a pointer, beside the existing failed counter, instead of moving the construction of the outcome. Enumerate is still called once, before the first delete, so the order of service calls does not change. Without --sync the string stays empty and an import says nothing new.

The message belongs in Warnings and not in Errors. CommandOutcome documents that warnings leave the exit status unchanged, whereas an entry in Errors makes the run exit 1, which would be a new result for scripts. The reason also goes into the Result as "list_incomplete", so that a reader of the JSON output finds it without parsing standard error. The field exists only when there is a reason, so the object for a complete list keeps its present fields and order. In ImportCommand it has to be set before the Result is copied into the outcome.

With the example above, the export now warns that the list may be incomplete (the driver answered EFI_DEVICE_ERROR), that a variable it lacks was not exported, and that its file is listed as stale. Under --clean the last part says that the file is taken for stale and removed. The sync warns that a variable missing from the list was not considered for deletion. For a single-file export the part about stale files is left out, since that check runs only for a directory.

Tests should pin down an enumeration that fails part of the way and one that repeats a name, for export and for import --sync, checking the warning, the field and an unchanged exit status. A complete enumeration should give neither the warning nor the field. An import without --sync should stay silent even when the driver's enumeration is broken, because it never asks for the list.

@@ -141,9 +141,20 @@
   return Utf16ToUtf8(name) + "\x01" + FormatGuid(guid);
 }
 
+// Why the list of an enumeration may lack variables of the image ("" when the walk reached its
+// end). Serves the "list_incomplete" field and the warnings of export and import --sync.
+std::string ListGap(const Enumeration& all) {
+  // Tested first: the walk was stopped because of the repeated name, whatever the status says.
+  if (all.Repeated) return "the driver returned a name it had returned before";
+  // EFI_NOT_FOUND is the driver's answer after the last name, so it is a normal end as well.
+  if (all.Status == EFI_SUCCESS || all.Status == EFI_NOT_FOUND) return "";
+  return "the driver answered " + StatusName(all.Status);
+}
+
 // import --sync: every variable of the image the input does not hold is
-// deleted, so a variable deleted on the machine stays deleted.
-Json SyncDeletes(CommandContext& context, size_t* failed) {
+// deleted, so a variable deleted on the machine stays deleted. *listGap
+// receives the ListGap of the image's list.
+Json SyncDeletes(CommandContext& context, size_t* failed, std::string* listGap) {
   // Must run after the imports have been tried. The set holds the keys of all variables that are
   // to stay, and whatever else the image lists is deleted.
   std::set<std::string> held;
@@ -162,7 +173,11 @@
   Json deleted = Json::array();
   // Enumerate is called once, before the first delete, so the loop never has to ask for the name
   // that follows a variable it has just deleted.
-  for (const VariableName& v : context.Live.Enumerate().Names) {
+  const Enumeration all = context.Live.Enumerate();
+  // A variable the list lacks is not compared with held and gets no entry, so the caller has to
+  // tell the user that the list may be short.
+  *listGap = ListGap(all);
+  for (const VariableName& v : all.Names) {
     if (held.count(KeyOf(v.Name, v.Guid)) != 0) continue;
     // Attributes 0 with no data is SetVariable's form of a delete. A failure is counted and
     // recorded in the entry, and the loop goes on with the next variable.
@@ -328,6 +343,19 @@
   result.Fields["exported"] = exported;
   result.Fields["skipped"] = skipped;
   result.Fields["failed"] = failed;
+  // The counts above cover listed variables only, so a list that broke off shows in none of them.
+  const std::string listGap = ListGap(all);
+  if (!listGap.empty()) {
+    result.Fields["list_incomplete"] = listGap;
+    std::string effect = "a variable it lacks was not exported";
+    // The stale files are judged by the same list.
+    if (toDirectory) {
+      effect += context.Line.Clean ? ", and --clean takes its file for stale and removes it"
+                                   : ", and its file is listed as stale";
+    }
+    outcome.Warnings.push_back("export: the list of the image's variables may be incomplete (" + listGap +
+                               "): " + effect);
+  }
   if (toDirectory) {
     // Has to come after the loop: with current only partly filled, --clean would remove files of
     // variables that still exist.
@@ -438,7 +466,8 @@
   // The deletes come after the imports and have their own failure count. They do not change the
   // Result's status, which is that of the first failed import; they show in "deleted", the errors
   // and the exit code.
-  const Json deleted = context.Line.Sync ? SyncDeletes(context, &deleteFailed) : Json::array();
+  std::string listGap;  // stays empty without --sync, which alone needs the image's list
+  const Json deleted = context.Line.Sync ? SyncDeletes(context, &deleteFailed, &listGap) : Json::array();
   Result result = Answer(context, "import", first);
   result.Fields["files"] = files;
   // Variables go into any layout; a document from an image laid out unlike
@@ -458,6 +487,7 @@
   // Present only under --sync, even if empty: ImportText takes its presence as the sign to print
   // the count of deletes, 0 included.
   if (context.Line.Sync) result.Fields["deleted"] = deleted;
+  if (!listGap.empty()) result.Fields["list_incomplete"] = listGap;
   // Copies the Result, so all Fields must be filled by now; a later change to result would not
   // reach the outcome.
   CommandOutcome outcome{{result}, {}};
@@ -488,6 +518,10 @@
                              " failed: " + StatusName(first) + (firstWhy.empty() ? "" : " (" + firstWhy + ")") +
                              (failed > 1 ? " (the first)" : ""));
     outcome.Exit = kExitService;
+  }
+  if (!listGap.empty()) {
+    outcome.Warnings.push_back("import --sync: the list of the image's variables may be incomplete (" + listGap +
+                               "): a variable it lacks was not considered for deletion");
   }
   if (deleteFailed != 0) {
     outcome.Errors.push_back("import --sync: " + std::to_string(deleteFailed) + " of " +
